The suspects screen code repeats itself. The "segundos antes" wording is built in two places, the walk over body objects is written out twice, and finding a part, checking it and then tinting or switching it is spelled out again for each part. Some id lookups are guarded against 0 and others are not, without a reason. A change to any of these has to be made in several spots and is easy to miss. Please give each of them one place in this file. What the player sees, which suspects are listed and what gets reported must stay as they are.

The suspects screen does a few simple things many times over. It looks up a part by id and checks that the part exists, then it writes a text, tints a jelly or switches the part on or off. Each of these is written out where it is needed, so setUp is mostly nested conditions. The intent, which is a list of suspects for a fresh body and a notice for a reported one, is hard to pick out between them.

The clearest duplicate is the elapsed time. Both update and setUp build the text from TimePassed and the literal " segundos antes". If someone changes the wording in setUp and forgets update, the screen opens with the new wording and returns to the old one as soon as the body's DeadTime changes. I want one function to own that sentence, so the two places cannot drift apart.

The second duplicate is the walk over the bodies. start and markBodies both ask the scene for the objects tagged with MeetingNames::tagBody, fetch the kills::BodyFound component and skip objects without one. Only the condition after that differs: start compares suspectsPrefab with the id of this screen, and markBodies compares player with the dead actor. A helper that returns the BodyFound components leaves each caller with just its own condition.

start also needs the id of the body object, which it takes today from the loop variable o. With a list of components, the same id comes from b->gameObject().id(), because a component knows the object it is attached to. I keep the loop in start running to the end and do not stop at the first match. If two bodies ever named the same screen, the last one would win today, and a refactor should not change that.

The id guards are inconsistent. setText, update and setUp test an id before calling findById, as in Phone ? scene().findById(Phone) : nullptr, while the slot lookups call findById directly. The guard adds nothing: findById returns nullptr for any id below the scene's first id, and a client hands out ids starting at 1, so 0 can never match an object. I drop the guards and record that fact once, in the comment above the helpers that accept a null part.

For the parts themselves I want three small functions that take a GameObject pointer and do nothing when it is null: one writes a text, one tints with an optional colour and one sets the active flag. Taking a pointer rather than an id matters, because some parts are found by id and others with findChild. With an id parameter, the suspect's name, the "Selected" mark and the report control would still need their own checks.

The tint helper receives the colour as std::optional<int>, which is what MeetingLookup::intOf already returns, and protocol::intProperty returns the same kind of value. An object keeps its present tint when the player has no colour, exactly as the nested conditions arrange now. One small difference is that the colour is now read even when the part is missing. That is only a property lookup, so nothing visible follows from it.

The report control and the reported notice are always opposites. Today they are looked up ahead of the branch and then switched in both halves of it, with the values true and false in one half and false and true in the other. Passing !alreadyReported and alreadyReported states the rule directly and needs only two calls. For a fresh body the control gets true and the notice false; for a reported body the control gets false and the notice true, as now.

This does move those two calls slightly for a reported body: they run before the phone is positioned and the list is hidden, where today they run after. All of it happens within one call to setUp, and none of these steps reads what another one sets, so the screen ends up in the same state. I keep the assignment of myActor ahead of the switching, so that value is set before any part is activated, as it is now.

The literal 9 appears both in the limit for listed players and in the loop that removes unused slots. Both really mean the size of SuspectsIDs, so I take the number from the array once and use it twice. Take four living suspects: total ends at 4 and the removal loop covers indexes 4 to 8 today. With the size read from the array, the bound is still 9 and the same five slots are destroyed.

For the slots I also add a lookup that takes the screen and an index, since the expression with GelatinasSospechosasObject and the cast to size_t occurs three times. SelectGelatina benefits as well. With total at 4 and actualSelected at 2, calling SelectGelatina(2) sets actualSelected to -1, and every mark then gets i == -1, which is false. The present lines give the same result, and so do the new ones, because only the way the slot and its mark are reached is different.

Another option is to turn these helpers into private members, or to split setUp into two member functions. Either one means changing the class declaration, and nothing outside this file needs to know about them. Functions in an unnamed namespace are enough, because everything they use is public: scene() on the component and the slot array on Suspects. setText stays a member with the same signature and simply passes the object it finds to the shared text helper.

Callers are unaffected. The screen's buttons still call DeclararSospecha, SelectGelatina and CloseSuspect, and the meeting component still calls SuspectReceive when another client reports a body. None of those signatures change, and the found and foundBy values that markBodies writes are the same ones it writes now.

A test should pin down the results rather than the helpers. With a DeadTime of 12, the text reads "12 segundos antes" when the screen opens, and after DeadTime becomes 13 the next update shows "13 segundos antes". A fresh body should show the report control and hide the notice, a reported one should do the opposite and list no suspects, and a screen whose optional part ids are all 0 should open without failing. Choosing the same slot twice should leave no mark active. All of these hold before the refactor too, so they can be written first and must keep passing.

@@ -24,18 +24,53 @@
 
 namespace jelly::meetings {
 
+namespace {
+
+// The BodyFound of every active object tagged as a body, in creation order.
+std::vector<kills::BodyFound*> bodiesIn(const engine::Scene& scene) {
+    std::vector<kills::BodyFound*> out;
+    for (auto* o : scene.findAllWithTag(std::string(MeetingNames::tagBody)))
+        if (auto* b = o->getComponent<kills::BodyFound>()) out.push_back(b);
+    return out;
+}
+
+std::string elapsedText(int seconds) {
+    return std::to_string(seconds) + " segundos antes";
+}
+
+// The object of one suspect slot; nullptr when the template set none.
+engine::GameObject* slotAt(const Suspects& screen, int index) {
+    return screen.scene().findById(screen.GelatinasSospechosasObject[static_cast<size_t>(index)]);
+}
+
+// The three below do nothing for a missing part. A part id left at 0 counts as missing, since
+// object ids start at 1 and findById(0) gives nullptr.
+void writeText(engine::GameObject* part, const std::string& text) {
+    if (auto* t = part ? part->getComponent<engine::Text>() : nullptr) t->text = text;
+}
+
+// A player without a colour leaves the part's tint as it is.
+void tintPart(engine::GameObject* part, std::optional<int> colour) {
+    if (part && colour) VoteColumn::tint(*part, *colour);
+}
+
+void showPart(engine::GameObject* part, bool active) {
+    if (part) part->setActive(active);
+}
+
+}  // namespace
+
 void Suspects::setText(engine::ObjectId id, const std::string& text) {
-    if (auto* o = id ? scene().findById(id) : nullptr)
-        if (auto* t = o->getComponent<engine::Text>()) t->text = text;
+    writeText(scene().findById(id), text);
 }
 
 void Suspects::start() {
     // The body that opened this screen handed it its values.
-    for (auto* o : scene().findAllWithTag(std::string(MeetingNames::tagBody)))
-        if (auto* b = o->getComponent<kills::BodyFound>(); b && b->suspectsPrefab == gameObject().id()) {
+    for (auto* b : bodiesIn(scene()))
+        if (b->suspectsPrefab == gameObject().id()) {
             // The body is kept by id and looked up again in update, since it may go while the
             // screen is open.
-            body_ = o->id();
+            body_ = b->gameObject().id();
             actorFound = b->player;
             TimePassed = b->DeadTime;
             ReportedBy = b->foundBy;
@@ -47,63 +82,56 @@
 // TimePassed holds the value last shown, so the text is rewritten only when the body's DeadTime
 // has changed.
 void Suspects::update() {
-    auto* o = body_ ? scene().findById(body_) : nullptr;
+    auto* o = scene().findById(body_);
     auto* b = o ? o->getComponent<kills::BodyFound>() : nullptr;
     if (!b || b->DeadTime == TimePassed) return;
     TimePassed = b->DeadTime;
-    setText(TimePassedText, std::to_string(TimePassed) + " segundos antes");
+    setText(TimePassedText, elapsedText(TimePassed));
 }
 
 void Suspects::setUp() {
     nickname = MeetingLookup::nickname(client(), actorFound);
     setText(NameText, engine::Text::literal(nickname));
-    setText(TimePassedText, std::to_string(TimePassed) + " segundos antes");
-    if (auto* jelly = BodyFound ? scene().findById(BodyFound) : nullptr)
-        if (auto colour = MeetingLookup::intOf(client(), actorFound, protocol::PlayerKeys::MyColor))
-            VoteColumn::tint(*jelly, *colour);
+    setText(TimePassedText, elapsedText(TimePassed));
+    tintPart(scene().findById(BodyFound),
+             MeetingLookup::intOf(client(), actorFound, protocol::PlayerKeys::MyColor));
     // The rest runs once, as a second pass would add the same players to SuspectsIDs again.
     if (shown) return;
     shown = true;
-    auto* sospechar = Sospechar ? scene().findById(Sospechar) : nullptr;
-    auto* reportControl = sospechar ? sospechar->findChild(std::string(MeetingNames::report)) : nullptr;
-    auto* reportedNotice = sospechar ? sospechar->findChild(std::string(MeetingNames::reported)) : nullptr;
     myActor = MeetingLookup::localActor(client());
+    // The report control and the reported notice are opposites: exactly one of them shows.
+    if (auto* sospechar = scene().findById(Sospechar)) {
+        showPart(sospechar->findChild(std::string(MeetingNames::report)), !alreadyReported);
+        showPart(sospechar->findChild(std::string(MeetingNames::reported)), alreadyReported);
+    }
     if (!alreadyReported) {
-        if (reportControl) reportControl->setActive(true);
-        if (reportedNotice) reportedNotice->setActive(false);
+        const int slots = static_cast<int>(SuspectsIDs.size());
         for (const auto* p : MeetingLookup::players(client())) {
             auto* avatar = MeetingLookup::avatarOf(client(), p->actorNumber);
-            // The limit of nine matches the size of both arrays. Skipped players use up no index,
-            // so the filled slots have no gaps.
-            if (!avatar || p->actorNumber == myActor || !MeetingLookup::alive(*avatar) || total >= 9)
+            // The limit is the size of both arrays. Skipped players use up no index, so the
+            // filled slots have no gaps.
+            if (!avatar || p->actorNumber == myActor || !MeetingLookup::alive(*avatar) || total >= slots)
                 continue;
             // Slot and actor share one index; SelectGelatina and DeclararSospecha rely on that.
             SuspectsIDs[static_cast<size_t>(total)] = p->actorNumber;
-            if (auto* slot = scene().findById(GelatinasSospechosasObject[static_cast<size_t>(total)])) {
-                if (auto colour = protocol::intProperty(*p, protocol::PlayerKeys::MyColor))
-                    VoteColumn::tint(*slot, *colour);
-                if (auto* name = slot->findChild(std::string(MeetingNames::suspectName)))
-                    if (auto* t = name->getComponent<engine::Text>())
-                        t->text = engine::Text::literal(p->nickname);
+            if (auto* slot = slotAt(*this, total)) {
+                tintPart(slot, protocol::intProperty(*p, protocol::PlayerKeys::MyColor));
+                writeText(slot->findChild(std::string(MeetingNames::suspectName)),
+                          engine::Text::literal(p->nickname));
             }
             ++total;
         }
         // Slots without a suspect are removed: with four suspects, slots 4 to 8 go.
-        for (int i = total; i < 9; ++i)
-            if (auto* slot = scene().findById(GelatinasSospechosasObject[static_cast<size_t>(i)]))
-                scene().destroy(*slot);
+        for (int i = total; i < slots; ++i)
+            if (auto* slot = slotAt(*this, i)) scene().destroy(*slot);
         return;
     }
     // A body already reported gets no list of suspects, so total stays 0 and SelectGelatina
     // refuses every index.
-    if (auto* phone = Phone ? scene().findById(Phone) : nullptr)
-        phone->setLocalPosition(engine::Vec3{0, 0, 0});
-    if (auto* list = Sospechosos ? scene().findById(Sospechosos) : nullptr) list->setActive(false);
-    if (reportControl) reportControl->setActive(false);
-    if (reportedNotice) reportedNotice->setActive(true);
-    if (auto* head = ReportedHead ? scene().findById(ReportedHead) : nullptr)
-        if (auto colour = MeetingLookup::intOf(client(), ReportedBy, protocol::PlayerKeys::MyColor))
-            VoteColumn::tint(*head, *colour);
+    if (auto* phone = scene().findById(Phone)) phone->setLocalPosition(engine::Vec3{0, 0, 0});
+    showPart(scene().findById(Sospechosos), false);
+    tintPart(scene().findById(ReportedHead),
+             MeetingLookup::intOf(client(), ReportedBy, protocol::PlayerKeys::MyColor));
     reporter = "<color=#ff0000ff>" + engine::Text::literal(MeetingLookup::nickname(client(), ReportedBy)) +
                "</color>";
     setText(ReportedByText, reporter);
@@ -115,15 +143,14 @@
     // more gives -1.
     actualSelected = actualSelected == n ? -1 : n;
     for (int i = 0; i < total; ++i)
-        if (auto* slot = scene().findById(GelatinasSospechosasObject[static_cast<size_t>(i)]))
-            if (auto* mark = slot->findChild("Selected")) mark->setActive(i == actualSelected);
+        if (auto* slot = slotAt(*this, i)) showPart(slot->findChild("Selected"), i == actualSelected);
 }
 
 // Marks each body object of the dead player, so a suspects screen opened from it later starts as
 // already reported.
 void Suspects::markBodies(std::int32_t dead, std::int32_t by) {
-    for (auto* o : scene().findAllWithTag(std::string(MeetingNames::tagBody)))
-        if (auto* b = o->getComponent<kills::BodyFound>(); b && b->player == dead) {
+    for (auto* b : bodiesIn(scene()))
+        if (b->player == dead) {
             b->found = true;
             b->foundBy = by;
         }
